When a port name such as /dev/ttyS4 opens but has no working hardware behind it, the user is told that it is not a serial device. That is wrong and points them away from the real cause. Such a port should be reported as a missing device, and an I/O error on opening should explain what is missing, for pseudo-terminals too. Link codes must stay as they are.

After a successful `open`, `OpenDevice` calls `tcgetattr` to find out whether the descriptor is a terminal. Any failure there sets `err` to `ENOTTY`, so the call's own `errno` is lost. Linux often provides more serial port names than the machine has ports. Opening such a name with `O_NONBLOCK` can succeed, and `tcgetattr` is then the first call to fail, with `EIO`. `DescribeOpenFailure` already has an `EIO` case whose comment describes exactly this situation, but this path never reaches it.

Take /dev/ttyS4 without hardware. Today `EIO` becomes `ENOTTY`, and the failure is probably classed as `NotATty`, which means "not a serial device". With the new code the cause stays `EIO`, the kind is `NoSuchDevice`, and the text is "No such device: /dev/ttyS4: no working serial hardware is behind that name". /dev/null fails `tcgetattr` with `ENOTTY`, so its description does not change. The corrected kind probably also lets `Open` add its advice about naming another device in the settings, since that advice should depend on a missing device; this still has to be checked.

I don't want to pass every `errno` from `tcgetattr` through. A driver that is no terminal may reject the request with `EINVAL` or something else, and "not a serial device" is still the right answer there. So only `EIO` is kept, and any other error counts as `ENOTTY`. I also leave `m_nLastSystemError` at `ENOTTY` in this branch, because `TranslateSystemError` turns it into the link code and I don't want a better message to change what `OpenDevice` returns. Describing the failure and returning right there keeps the cause and the recorded error apart, without carrying a second error variable through the rest of the function. `errno` has to be read before `close`, which may overwrite it.

In `DescribeOpenFailure`, `EIO` currently shares its text with `ENOENT` and the other missing-device errors. "No such device" alone is puzzling when the user can see the name under /dev, so `EIO` gets its own case with the same kind and the same opening words, followed by an explanation. Hardware is the wrong explanation for a pseudo-terminal, where `EIO` means that the master side is closed or has not unlocked the slave yet. `PtyNumber` can tell the two apart, so /dev/pts/7 gets a sentence about the program at its far end. The wording does not claim that the name still exists, because an adapter can be unplugged between `open` and `tcgetattr`.

Tests already call `DescribeOpenFailure` directly with /dev/null and a chosen error. There, `EIO` should give `NoSuchDevice` and the hardware explanation, while `ENOENT` should keep the short text. A /dev/pts path with `EIO` should mention the far end instead. Opening /dev/null as a port should still be refused as `NotATty`. The `tcgetattr` path with `EIO` needs a port name without hardware, which not every test machine has, so a test for it would have to skip itself where there is none.

@@ -146,9 +146,20 @@
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
-    case EIO:  // a serial port name without hardware behind it
         what = OpenFailure::NoSuchDevice;
         text = "No such device: " + devicePath;
+        break;
+    case EIO:
+        // The name can be opened or at least seen, so "no such device" alone
+        // would puzzle: a serial port name without hardware behind it, or a
+        // pseudo-terminal whose master is closed or has not unlocked it.
+        what = OpenFailure::NoSuchDevice;
+        text = "No such device: " + devicePath;
+        if (PtyNumber(devicePath) >= 0) {
+            text += ": the program at its far end has closed it or is not ready yet";
+        } else {
+            text += ": no working serial hardware is behind that name";
+        }
         break;
     case EACCES:
     case EPERM: {
@@ -276,9 +287,14 @@
     if (fd >= 0) {
         termios tio {};
         if (::tcgetattr(fd, &tio) != 0) {
-            err = ENOTTY;
+            // EIO: a tty with nothing that works behind it (the system can
+            // name more serial ports than the machine has). Any other error:
+            // not a tty. The user is told which; the link code is the same.
+            const int cause = errno == EIO ? EIO : ENOTTY;
             ::close(fd);
-            fd = -1;
+            m_nLastSystemError = ENOTTY;
+            m_strOpenFailure = DescribeOpenFailure(path, cause, &m_openFailure);
+            return Record(TranslateSystemError());
         }
     }
     if (fd >= 0) {
